The batch tests for lumora-fx stop where an interrupted run stops. After a kill, a Ctrl-C or a full disk they look at what is left in the output directory, but nothing checks that giving the same command again completes the job. For the killed and interrupted runs, a leftover picture is also accepted on its size alone, so wrong pixels would pass. Please cover running a partly done batch again: outputs already there are reported and keep their bytes, missing ones get written, and the pictures match the one-input form. People recover from an interrupted batch this way, so it should be pinned down.

Three tests in this class end a batch early: aFullDiskEndsTheBatch, aKilledBatchLeavesOnlyWholeFiles and anInterruptClearsTheProgressLine. Each of them finishes by looking at the output directory, and that is where the checking stops. What a user does next is give the same command again, and none of these three tests does that.

The second weakness is in checkOnlyWholeFiles. It refuses names that begin with a dot, requires that each file loads, and compares the size with 1600 x 1200. All of the large inputs have that size, so the size says nothing about which picture a file holds. If large0.png held the picture made from large1.bmp, the present check would pass it.

The class already has the right yardstick in reference(), which gives the one-input form's BMP of a named input, with kEffects as its default effects. The killed and interrupted runs use kEffects too and write PNG, which is lossless, so I can demand equal pixels rather than a tolerance. The output large0.png maps back to large0.bmp through its base name. I keep the size check in front of the pixel comparison, because a wrong size gives a clearer failure message on its own.

For the second run I want one helper, checkASecondRunFinishes, shared by all the tests that leave a partly filled directory. It takes the inputs, the directory and the extension, records what is there, runs the batch without any limit, and judges the result. Repeating this in each test would be long, and the copies could drift apart in what they demand.

The helper cannot assume how many outputs exist when it starts. The kill arrives at a moment that depends on the machine, so the killed run may leave one file or all eight, and the interrupted run may leave none. I therefore derive the expectations from the directory: the exit code is 1 when at least one output exists and 0 when none does, and the report has one line for each existing output, in the inputs' order, followed by the summary.

The summary needs some care at the two extremes. When something is missing, I expect it to begin with the number written, and when something exists, I expect it to contain the number skipped with the reason "exist". I leave the written count unchecked when every output is already there, because I am not sure how the program words a count of zero. I also avoid comparing the whole summary line, since the BMP batch includes good2.jpg, whose EXIF a BMP cannot hold, and the program probably adds a remark about that.

The full-disk test gives a fixed example. Its first run reports 1 written, 1 failed and 2 not done, and only good1.bmp is in the directory. Today the test ends there. With the helper, the same four inputs run again without the file size limit: the exit code must be 1, the first line must say that the output for good1.bmp exists, and the summary must begin with "lumora-fx: 3 written" and contain "1 skipped (1 exist)". The directory must then hold big.bmp, good1.bmp, good2.bmp and good3.bmp.

That test currently writes its inputs inline in the lumoraFx call. I give them a name so that both runs receive the same list in the same order. The limits of the first run stay as they are, a file size of 20000 bytes and one CPU. The second run is not pinned to one CPU, which is what a user would have, and the reports should still come in the inputs' order.

A reported skip is not enough to show that a file was left alone. The helper reads each output before the run and compares the bytes afterwards, so a file that is reported as existing but rewritten in a different encoding fails. An empty byte array marks an output that was missing. This is safe here because an output that holds a picture is never empty. After that, each output's pixels are compared with the reference for its input, whether it comes from the first run or the second.

Since the killed and interrupted runs leave a varying number of files, I also want a case whose starting point is always the same. It runs good1.bmp, good3.png and good2.jpg to PNG, deletes good3.png from the outputs and calls the helper. The second run must then report two existing outputs and write one. The gap sits in the middle of the input order, so a program that merely carried on after the last finished file would fail. I also compare the recreated good3.png with the bytes it had before it was deleted, because the same input and options should give the same file.

One alternative is to have the second run in the killed test simply check that eight files exist. That is shorter, but it would accept a program that overwrites finished files without saying so, or one that writes the wrong picture under a name. Another alternative is to ask for exit code 0 from a second run that completes the set. The program does not work that way: an existing output counts as skipped, and a batch with a skip exits with 1, so the test should record that behaviour.

The cost is extra run time. The killed and interrupted tests now need a reference for each of the eight large inputs, and reference() keeps the file it makes, so the two tests share that work. No existing assertion is dropped. The comments above checkOnlyWholeFiles and above the three tests should mention the stronger promise, so that a reader does not think whole files are all that is being checked.

@@ -88,15 +88,53 @@
         return inputs;
     }
 
-    // What a run that ended in its middle left in dir: whole pictures of the inputs' size, no
-    // temporary file.
+    // What a run of largeInputs() that ended in its middle left in dir: whole pictures, each the
+    // one-input form's of its input, no temporary file.
     void checkOnlyWholeFiles(const QString& dir) {
         for (const QString& name : entries(dir)) {
             QVERIFY2(!name.startsWith('.'), qPrintable(name));
             const LoadedImage loaded = loadImageOrPng(QDir(dir).filePath(name));
             QVERIFY2(loaded.ok(), qPrintable(name + ": " + loaded.error));
             QCOMPARE(loaded.image.size(), QSize(1600, 1200));
-        }
+            QCOMPARE(loaded.image, reference(QFileInfo(name).completeBaseName() + ".bmp"));
+        }
+    }
+
+    // Runs a batch whose outputs are partly in dir again, with nothing to stop it: each output
+    // already there is reported and keeps its bytes, the others are written, and every picture
+    // is then the one-input form's.
+    void checkASecondRunFinishes(const QStringList& inputs, const QString& dir,
+                                 const QString& extension) {
+        QStringList names, existing;
+        QList<QByteArray> before;  // empty where the output is still missing
+        for (const QString& source : inputs) {
+            names << QFileInfo(source).completeBaseName() + "." + extension;
+            const QString path = QDir(dir).filePath(names.last());
+            before << readAll(path);
+            if (QFileInfo::exists(path))
+                existing << "lumora-fx: " + source + ": output exists: " + path;
+        }
+        const FxRun run =
+            lumoraFx(kEffects + inputs + QStringList{"-o", dir, "--format", extension});
+        QCOMPARE(run.exitCode, existing.isEmpty() ? 0 : 1);
+        const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), existing.size() + 1);
+        QCOMPARE(lines.mid(0, existing.size()), existing);
+        const qsizetype missing = inputs.size() - existing.size();
+        if (missing > 0)
+            QVERIFY2(lines.last().startsWith(QStringLiteral("lumora-fx: %1 written").arg(missing)),
+                     qPrintable(lines.last()));
+        if (!existing.isEmpty())
+            QVERIFY2(lines.last().contains(
+                         QStringLiteral("%1 skipped (%1 exist)").arg(existing.size())),
+                     qPrintable(lines.last()));
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const QString path = QDir(dir).filePath(names[i]);
+            if (!before[i].isEmpty()) QCOMPARE(readAll(path), before[i]);
+            QCOMPARE(pixelsOf(path), reference(QFileInfo(inputs[i]).fileName()));
+        }
+        names.sort();
+        QCOMPARE(entries(dir), names);
     }
 
   private slots:
@@ -224,6 +262,21 @@
         QCOMPARE(loadImage(QDir(outDir).filePath("good2.bmp")).image, reference("good2.jpg"));
     }
 
+    // Run again with one output gone from its middle, a batch writes that one, as it was, and
+    // leaves the others alone.
+    void aSecondRunWritesOnlyWhatIsMissing() {
+        const QStringList inputs{input("good1.bmp"), input("good3.png"), input("good2.jpg")};
+        const QString outDir = freshDir("again");
+        const FxRun run =
+            lumoraFx(kEffects + inputs + QStringList{"-o", outDir, "--format", "png"});
+        QCOMPARE(run.exitCode, 0);
+        const QString gone = QDir(outDir).filePath("good3.png");
+        const QByteArray first = readAll(gone);
+        QVERIFY(QFile::remove(gone));
+        checkASecondRunFinishes(inputs, outDir, "png");
+        QCOMPARE(readAll(gone), first);
+    }
+
     // Two inputs with one base name: the first is written, the second finds it there.
     void theFirstOfTwoSameNamesWins() {
         const QString other = freshDir("other");
@@ -293,14 +346,16 @@
     }
 
     // Pinned to one CPU the pipeline takes one picture at a time: the file that meets the full
-    // disk is the last one tried, and those after it are reported as not done.
+    // disk is the last one tried, and those after it are reported as not done. With room again,
+    // a second run writes them.
     void aFullDiskEndsTheBatch() {
         const QString outDir = freshDir("full");
         QCOMPARE(saveNewBmp(noise(100, 100), input("big.bmp")).status, WriteOutcome::Written);
-        const FxRun run = lumoraFx(
-            kEffects + QStringList{input("good1.bmp"), input("big.bmp"), input("good3.png"),
-                                   input("good2.jpg"), "-o", outDir, "--format", "bmp"},
-            {.fileSize = 20000, .oneCpu = true});
+        const QStringList inputs{input("good1.bmp"), input("big.bmp"), input("good3.png"),
+                                 input("good2.jpg")};
+        const FxRun run =
+            lumoraFx(kEffects + inputs + QStringList{"-o", outDir, "--format", "bmp"},
+                     {.fileSize = 20000, .oneCpu = true});
         QCOMPARE(run.exitCode, 1);
         const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
@@ -312,9 +367,11 @@
         QCOMPARE(lines[1], "lumora-fx: " + input("good3.png") + ": not done: the disk is full");
         QCOMPARE(lines[2], "lumora-fx: " + input("good2.jpg") + ": not done: the disk is full");
         QCOMPARE(entries(outDir), QStringList{"good1.bmp"});
-    }
-
-    // Killed in mid-run, the batch leaves only whole files, and no temporary one.
+        checkASecondRunFinishes(inputs, outDir, "bmp");
+    }
+
+    // Killed in mid-run, the batch leaves only whole files, and no temporary one; a second run
+    // finishes it.
     void aKilledBatchLeavesOnlyWholeFiles() {
         const QStringList inputs = largeInputs();
         const QString outDir = freshDir("killed");
@@ -331,10 +388,11 @@
         process.waitForFinished();
         QVERIFY(!entries(outDir).isEmpty());
         checkOnlyWholeFiles(outDir);
+        checkASecondRunFinishes(inputs, outDir, "png");
     }
 
     // Interrupted with Ctrl-C while the line shows, lumora-fx clears the line and ends as the
-    // signal ends it, leaving only whole files.
+    // signal ends it, leaving only whole files; a second run finishes the batch.
     void anInterruptClearsTheProgressLine() {
         const QStringList inputs = largeInputs();
         const QString outDir = freshDir("interrupted");
@@ -364,6 +422,7 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);  // ended by the signal
         QVERIFY2(terminal.endsWith("\r\033[K"), terminal.right(80).constData());
         checkOnlyWholeFiles(outDir);
+        checkASecondRunFinishes(inputs, outDir, "png");
     }
 
     // The progress line appears only on a terminal, for more than one input, without --quiet;
